The dialog scroll bar can claim that a list is at its first or last item when it is not. On a bar 10 rows high, with 40 items and 10 of them visible, the thumb already rests against the down arrow two items before the end, and it still rests against the up arrow after the list has scrolled down by one or two. A user then stops scrolling and misses entries. When the track has three cells or more and items are hidden both above and below, the thumb should stand clear of both arrows.

DrawScrollBar takes the thumb straight from ScrollThumb and draws it on a track of rows - 2 cells. The worked example in the comment there shows how the start is computed: (6*15 + 15)/30 = 3, where 6 is the number of free cells, 15 is top, the added 15 is half of the 30 possible scroll steps, and the division truncates. That is rounding to the nearest cell, which is sensible in the middle of the track but misleading at its ends.

At the ends a cell means more than an approximate position. A thumb that touches an arrow is read as "there is nothing further this way". With rounding, the first and last cells of the track also collect nearby positions for which that reading is false.

I take the same list as the comment: 10 rows, 40 items, 10 visible. With top 1 the formula gives (6*1 + 15)/30 = 0, so the thumb sits under the up arrow although item 0 is hidden. With top 28 it gives (6*28 + 15)/30 = 6, so the two-cell thumb fills the last two cells of the 8-cell track although items 38 and 39 are still below. Tops 2 and 29 go wrong in the same way.

The rule I want is that when top is greater than 0 and less than count - visible, the start must be at least 1 and at least one track cell must remain below the thumb. BetweenEnds holds that condition, and TrackThumb clamps the start to the range from 1 to track - 1 - length. For top 1 the start becomes 1, and for top 28 it becomes 5, which leaves the last cell of the track free. For top 15 the start is still 3, because 3 already lies inside the range.

Changing the rounding instead would not be enough. Truncating without the added half would cure the lower end, but it would make the upper end worse, because more positions would then fall into cell 0. Rounding up has the opposite fault. The two ends need separate limits, and a clamp states that directly while leaving the rounding alone between them.

I also considered correcting ScrollThumb itself. It is declared apart from the drawing code as plain arithmetic, and it probably has tests of its own that fix its results. The need here concerns what the drawn bar tells the user, so I keep the correction beside DrawScrollBar. If mouse handling somewhere calls ScrollThumb to find the thumb on screen, it could now differ from the picture by a cell near the ends, and that still has to be checked.

A list that nearly fits needs one more step. Take a bar of 5 rows with 7 items, 5 visible and top 1. The track is 3 cells, and by the comment's formula the length is 3*5/7 = 2 and the start is (1*1 + 1)/2 = 1, so the thumb reaches the down arrow while item 6 is hidden. A two-cell thumb cannot avoid both ends of a three-cell track. TrackThumb therefore first limits the length to track - 2, which gives one cell at start 1. The thumb is then a cell shorter between the ends than at them, and I accept that because a wrong end position misleads more than a slightly short thumb. Limiting the length first also guarantees that the upper bound of std::clamp is never below 1.

This case is not exotic. The callers in the control painter and the popup painter pass the same rows value as both the bar height and the visible count, so a short list box with one or two items too many gets exactly such a long thumb.

On a track of one or two cells no thumb can have a free cell on both sides. For those, TrackThumb returns what ScrollThumb computed, and kMinInnerTrack names the limit of 3. The same early return covers a list at its first position, at its last position, or with everything visible, since top cannot then lie strictly between 0 and count - visible. In those cases the thumb stays exactly as ScrollThumb gives it, so the bar still shows both real ends as before. The comment at the head of the file names the geometry helpers, so it has to mention the new step as well.

A test should draw the 10-row bar into a Canvas and read the column back. For 40 items with 10 visible, tops 1 and 28 should leave a light cell next to each arrow, while top 0 should put the thumb directly under the up arrow and top 30 directly above the down arrow. Top 15 should still start at track cell 3. The 5-row bar with 7 items and top 1 should show a single full cell in the middle of its track, which pins down the shortened thumb.

@@ -1,8 +1,10 @@
 /*
  * Draws dialog primitives cell by cell through Canvas::Put, always passing the caller's clip
  * rectangle. Put returns the column after what it wrote, which PutLabel uses to chain its three
- * pieces. Geometry lives in separate helpers, ScrollThumb for the scroll bar and ProgressCells for
- * the progress bar, so the drawing loops only place characters.
+ * pieces. Geometry lives in separate helpers, so the drawing loops only place characters:
+ * ProgressCells for the progress bar, and for the scroll bar ScrollThumb, whose result TrackThumb
+ * corrects so that the thumb does not touch an end of the track while items are hidden on both
+ * sides.
  */
 #include "frontend/terminal/widgets.h"
 
@@ -17,6 +19,30 @@
 
 const char* const kHorizontal = "─";
 const char* const kVertical = "│";
+
+// The shortest track on which a thumb can leave a free cell both above and below itself.
+const int kMinInnerTrack = 3;
+
+// Whether the list is scrolled to neither end, so that items are hidden above and below.
+bool BetweenEnds(int count, int visible, int top) {
+    return top > 0 && top < count - visible;
+}
+
+// The thumb as it is drawn. ScrollThumb rounds to the nearest cell, so in a long list it puts the
+// thumb against an end of the track some items before that end is reached. A thumb at the end
+// reads as "nothing more this way", so between the ends it is held at least one cell away from
+// both.
+Thumb TrackThumb(int count, int visible, int top, int track) {
+    Thumb thumb = ScrollThumb(count, visible, top, track);
+    if (track < kMinInnerTrack || !BetweenEnds(count, visible, top)) {
+        return thumb;
+    }
+    // In a list that nearly fits, the thumb may fill all but one cell of the track. It is
+    // shortened first, which also keeps the upper bound of the clamp from falling below 1.
+    thumb.length = std::min(thumb.length, track - 2);
+    thumb.start = std::clamp(thumb.start, 1, track - 1 - thumb.length);
+    return thumb;
+}
 
 }  // namespace
 
@@ -84,6 +110,8 @@
     }
 }
 
+// While items are hidden both above and below, the thumb touches neither arrow. Bars of three or
+// four rows are the exception: their track of one or two cells has no room for that.
 void DrawScrollBar(Canvas& canvas, int row, int col, int rows, int count, int visible, int top,
                    uint8_t attr, const CellRect& clip) {
     if (rows <= 0) {
@@ -99,9 +127,11 @@
     canvas.Put(row, col, "▲", attr, clip);
     canvas.Put(row + rows - 1, col, "▼", attr, clip);
     // Example: 10 rows give an 8-cell track; with 40 items, 10 visible and top 15, the thumb is
-    // 8*10/40 = 2 cells starting at (6*15 + 15)/30 = 3.
+    // 8*10/40 = 2 cells starting at (6*15 + 15)/30 = 3. With top 1 the rounded start is 0 and
+    // with top 28 it is 6, both at an end of the track; TrackThumb makes them 1 and 5, because
+    // items are still hidden on both sides.
     const int track = rows - 2;
-    const Thumb thumb = ScrollThumb(count, visible, top, track);
+    const Thumb thumb = TrackThumb(count, visible, top, track);
     for (int i = 0; i < track; ++i) {
         // When everything fits, ScrollThumb covers the whole track, but this test leaves the track
         // unfilled.
